In the import duplicates benchmark, the rule for which account entries were typed in by hand and which were imported before is spelled out separately for the account, the file's records and both key lists of the floor. The key expression is also written out twice. Changing the mix means finding every copy, and a missed one makes the two sides measure different data. State the rule once and the floor's key once, and keep the building of an account entry apart from the measuring code. The data and the measured work must stay as they are. The comment on the file's digests should also say what the records really hold.

The benchmark builds the same set of entries in several forms: account entries, import records and plain keys for the floor. Whether entry `i` was imported before or typed in by hand depends on its parity, and that test appears four times. The account loop asks `i % 2 == 0`, while the record's digest and the two `push_back` calls ask `i % 2` with the opposite sense. A reader has to work out each time which branch is the typed one.

The risk is drift rather than a wrong result today. If someone wants a different mix, say one typed entry in four, all four conditions have to move together. If one is missed, the account and the floor no longer describe the same situation, and the ratio between them loses its meaning. The two key expressions are also identical to the last character, so any new field in `PlainKey` has to be filled in twice.

I put the rule into a small predicate, `isTypedIn`, next to the other per-index helpers. Its name says which half it means, so the branches no longer depend on remembering that odd is typed. I prefer a function to a local boolean in each loop, because two loops need the answer and the key helper needs it as well. A local would only reduce the four copies to fewer copies.

The key gets its own helper, `plainKeyOf`, which takes the index and the one-date switch. It returns the date, the amount, a check number of 0, and either a null `QByteArray` or the digest. The comment about a typed entry being joined by its values alone moves there with the expression it explains. `plainHash` mixes in `qHash(key.digest)`, so the null digest of a typed key has to be the same on both sides, and having one expression guarantees that.

Since both lists receive equal keys in the same order, the obvious further step is to keep a single vector and use it for both sides. I decide against that. `QByteArray` is implicitly shared, so copies of one vector would point at the same digest bytes, whereas today each imported entry's key hashes its own index and owns its own buffer. Comparing a digest with itself in memory touches fewer cache lines than comparing two buffers, which could make the floor slightly cheaper. I therefore call `plainKeyOf` once for each list, and I leave a short comment so that nobody merges the calls later as a tidy-up.

The account entry is the longest piece of setup in the benchmark function. I move it into `existingEntry`, which sets the identifier, date, amount, debit flag and check number, then returns early for a typed entry. Only an imported entry goes on to receive its `TLMImportIdentificationData`. The setters run in the same order with the same values as now, and the data object can still be a local, because `setImportIdentificationData` keeps a copy of what it is given. The loop then just appends, and `existing` stays a local variable that is passed to `setEntries` as before.

I leave the record map in the loop. It is built in one place only, and the digest of a typed record depends on `count` as well as on the index, so a helper would need another parameter without removing any repetition. Only its condition changes to use the predicate. The longer condition pushes that line past the width of its neighbours, so it wraps.

Take `count` as 10000 and look at entry 3. Today `3 % 2` is 1, so the account entry gets no identification data, the record carries `digestOf(10003)`, and both keys have a null digest. With the predicate, `isTypedIn(3)` is true and each of those outcomes is the same. For entry 4 the remainder is 0: the account entry has the identifier number 100004 and identification data with `digestOf(4)`, the record carries `digestOf(4)`, and both keys carry it too. `isTypedIn(4)` is false and leads to exactly those values.

The example also shows that the comment above the records is misleading. It says the typed ones are without digests of their own, yet record 3 does carry one. What matters is that `count + i` lies beyond every index used for the account, so the digest finds nothing there and the match has to come from the entry's values. I reword the comment to say that, since it explains why the offset exists.

No new test is called for, because this code is itself a measurement and its inputs do not change. What should hold afterwards is that every entry still finds its partner, both in the floor and in the preview, for the spread dates and for the single date. The benchmark probably aborts already when either side leaves something unmatched, so running all its argument pairs once is the check I would rely on. The ratios should stay within normal noise, because the new helpers are called only while the data is being prepared.

@@ -57,6 +57,12 @@
     return QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha1);
 }
 
+// The account's odd entries were typed in by hand, the even ones imported before.
+bool isTypedIn(qsizetype i)
+{
+    return i % 2 != 0;
+}
+
 struct PlainKey
 {
     int32_t date;
@@ -64,6 +70,12 @@
     int32_t check;
     QByteArray digest;
 };
+
+// The floor joins on one key: a typed entry's by its values alone.
+PlainKey plainKeyOf(qsizetype i, bool oneDate)
+{
+    return {dateOf(i, oneDate), amountOf(i), 0, isTypedIn(i) ? QByteArray() : digestOf(i)};
+}
 
 size_t plainHash(const PlainKey &key)
 {
@@ -94,6 +106,26 @@
     return matched;
 }
 
+// Entry i of the account; only one imported before carries identification data.
+std::shared_ptr<TLMAccountEntry> existingEntry(qsizetype i, bool oneDate)
+{
+    auto entry = TLMAccountEntry::make();
+    entry->setIdee(QVUIIDMake(1, int32_t(100000 + i)));
+    entry->setDate(dateOf(i, oneDate));
+    entry->setAmount(amountOf(i));
+    entry->setIsDebit(true);
+    entry->setCheckNumber(0);
+    if (isTypedIn(i))
+        return entry;
+    TLMImportIdentificationData data;
+    data.setVersion(1001);
+    data.setOriginalDate(entry->date());
+    data.setOriginalAmount(entry->amount());
+    data.setOriginalDataHash(digestOf(i));
+    entry->setImportIdentificationData(&data);
+    return entry;
+}
+
 void BM_ImportDuplicates(benchmark::State &state)
 {
     int argc = 0;
@@ -107,26 +139,11 @@
     TLMAccount account;
     TLMAccountEntryList existing;
     existing.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        auto entry = TLMAccountEntry::make();
-        entry->setIdee(QVUIIDMake(1, int32_t(100000 + i)));
-        entry->setDate(dateOf(i, oneDate));
-        entry->setAmount(amountOf(i));
-        entry->setIsDebit(true);
-        entry->setCheckNumber(0);
-        if (i % 2 == 0) {
-            TLMImportIdentificationData data;
-            data.setVersion(1001);
-            data.setOriginalDate(entry->date());
-            data.setOriginalAmount(entry->amount());
-            data.setOriginalDataHash(digestOf(i));
-            entry->setImportIdentificationData(&data);
-        }
-        existing.append(entry);
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        existing.append(existingEntry(i, oneDate));
     account.setEntries(existing);
 
-    // The file: the same entries, the typed ones without digests of their own.
+    // The file: the same entries, the typed ones with digests that the account does not hold.
     QVariantList records;
     std::vector<PlainKey> plainNews, plainCandidates;
     for (qsizetype i = count - 1; i >= 0; --i) {
@@ -135,11 +152,12 @@
                            {TLMImportIsDepositKey, false},
                            {TLMImportNumberKey, 0},
                            {TLMImportIdentificationDataVersionKey, 1001},
-                           {TLMImportIdentificationDataOriginalDataHashKey, digestOf(i % 2 ? count + i : i)}};
+                           {TLMImportIdentificationDataOriginalDataHashKey,
+                            digestOf(isTypedIn(i) ? count + i : i)}};
         records.append(record);
-        // The floor joins on one key: a typed entry's by its values alone.
-        plainNews.push_back({dateOf(i, oneDate), amountOf(i), 0, i % 2 ? QByteArray() : digestOf(i)});
-        plainCandidates.push_back({dateOf(i, oneDate), amountOf(i), 0, i % 2 ? QByteArray() : digestOf(i)});
+        // Made once for each list, so that the two share no digest's bytes.
+        plainNews.push_back(plainKeyOf(i, oneDate));
+        plainCandidates.push_back(plainKeyOf(i, oneDate));
     }
     BenchImport reader;
     reader.result = {{TLMImportEntriesKey, records}};
